The session test helpers that wait for a change message busy-loop whenever the thread's queue holds a message they do not take, such as a notification for another test window on the same thread. The wait for queue input then returns at once, so the helper can use a full core for up to a minute while the engine threads it depends on compete for the CPU. Waiting should stay cheap in that situation. Unrelated messages must remain in the queue, a change message must still be picked up promptly, and the one-minute limit must stay.

Two helpers here wait for the change message: NotifyTarget::ProcessUntil, which hands each message to a manager, and TakeNextChangeMessage, which only returns the flags. Both rely on MsgWaitForMultipleObjects with a limit of 200 ms and the mask QS_ALLINPUT, and both take messages with a PeekMessageW filter that accepts one message number and one window, or any window of the thread when TakeNextChangeMessage is given a null window. The wait therefore reacts to any input, while the peek takes only a narrow part of it.

That mismatch is the cause of the problem. The platform's message layer documents that input counts for MsgWaitForMultipleObjects as long as it stays in the queue, whether or not it was seen before. A message that the filter rejects is never removed by these loops, so it makes each following wait return immediately. The 200 ms limit then has no effect, and the loop runs without a break until the right message arrives or the deadline passes.

The situation is an ordinary one for these tests. The multi-user tests keep one notify target for the administrator and another for a second user, and they call ProcessUntil on one after the other. If both windows belong to the test's thread, as the usage suggests, a notification for the second window can already be queued while the first target is still waiting.

Take that case with values. The second window has one notification queued, and the first window's message arrives 500 ms later. Under the present lines, ProcessUntil calls done(), checks the deadline, gets an immediate return from the wait, finds nothing for m_window, and repeats this for the whole 500 ms as fast as the processor allows. With a rest of 10 ms after each fruitless pass, the same 500 ms takes at most about 50 passes, and the message is taken at most about 10 ms later than before.

The wasted time is not harmless. The notification is posted from a thread of the client library, and for a shared database a server has to run as well. A test thread that spins competes with exactly the threads whose work it is waiting for, which matters most on a machine with few cores. The result of the wait is still correct today, so the fault shows only as load and probably as slower or less steady timing.

I consider two fixes that the code itself suggests and reject both. Narrowing the wake mask to QS_POSTMESSAGE does not help, because the unrelated notification is a posted message too. Taking all messages and dispatching or reposting the unrelated ones would stop the spin, but it would take notifications away from the other target or change their order, and the present comment states that other messages are left in the queue.

So I keep the filter and add a short rest on the path where a wait brought no change message. The sequence goes into WaitForChangeMessage, which peeks, waits for input, peeks again, and sleeps for kUnrelatedInputPause only when the second peek is empty too. Both public helpers need the same sequence, so one shared function keeps them from drifting apart. The filtered peek itself becomes TakeQueuedChangeMessage, because ProcessUntil also needs it without any waiting.

The rest does not depend on the return value of MsgWaitForMultipleObjects. If the queue is empty, the wait uses its 200 ms and the rest adds 10 ms, so the condition and the deadline are tested about every 210 ms instead of every 200 ms. That is a small price for a simple rule, and the same rule also prevents a spin if the wait ever returns early for some other reason. The rest needs std::this_thread::sleep_for, hence the include of the thread header.

The order of events in ProcessUntil has to stay. The condition is tested first, so a condition that already holds still returns true with no message processed. After the first message is taken, the for loop goes on with TakeQueuedChangeMessage until the peek is empty, so all queued notifications are still handled before done() runs again, and results may still hold more entries than needed. An empty peek at the end of that drain causes no sleep, because the drain does not go through the waiting function.

In TakeNextChangeMessage, a message that is already queued is still returned without waiting, because the first step of WaitForChangeMessage is a peek. The deadline is still checked only after a peek has failed. The remaining edge is a message that arrives during the very last rest, after a full minute: it is left in the queue and the function returns false. The present loop has the same kind of gap between its last peek and the deadline check, only a shorter one.

The rest also delays messages that another thread sends to this one, since those run while the thread pumps. Such a sender may wait up to 10 ms more, which I accept in test code. The signatures, the minute and the meaning of a null window do not change, so callers need no adjustment. The comment at the top of the file should mention the slower polling, because it already describes how these helpers treat the queue.

A test should post an unrelated message to a NotifyTarget window and call ProcessUntil with a condition that counts its calls and becomes true after, say, 500 ms. The count should stay well below what a spinning loop reaches, with a generous bound such as 200, and the unrelated message should still be in the queue afterwards. A second test should leave an unrelated message queued, post the change message from another thread after a short delay, and check that TakeNextChangeMessage returns true with the posted flags.

@@ -4,7 +4,8 @@
  * or go through a server that SharedDatabase fills with a copy and with users. Making a
  * SharedDatabase changes the environment's connection options, so it has to come before the
  * sessions meant to use the server. The message helpers poll the calling thread's queue for about
- * a minute before giving up.
+ * a minute before giving up. They leave other messages in the queue and rest briefly between two
+ * looks at it, so that a message nobody takes does not turn the polling into a busy loop.
  */
 #include "dbman/SessionTestSupport.h"
 
@@ -19,8 +20,44 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace sessiontest {
+
+namespace {
+
+// The longest single wait for queue input. It makes the callers test their deadline, and
+// ProcessUntil its condition, again even when no message arrives.
+constexpr DWORD kInputWaitMilliseconds = 200;
+
+// The rest after a wait that brought no change message. MsgWaitForMultipleObjects returns at once
+// while any input stays in the queue, and the helpers leave there what they do not look for: a
+// timer, say, or a notification to another window of the thread.
+constexpr auto kUnrelatedInputPause = std::chrono::milliseconds(10);
+
+// Takes a change message to the window (null: to any window of the calling thread) that is already
+// queued, without waiting. The filter leaves other messages in the queue.
+bool TakeQueuedChangeMessage(HWND window, MSG& msg)
+{
+    const UINT message = CDbManager::GetNotifyMessage();
+    return PeekMessageW(&msg, window, message, message, PM_REMOVE) != FALSE;
+}
+
+// The same with one short wait when none is queued yet. False means only that this wait brought
+// none; the caller decides whether to go on.
+bool WaitForChangeMessage(HWND window, MSG& msg)
+{
+    if (TakeQueuedChangeMessage(window, msg))
+        return true;
+    // With no handles this waits for queue input alone.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kInputWaitMilliseconds, QS_ALLINPUT);
+    if (TakeQueuedChangeMessage(window, msg))
+        return true;
+    std::this_thread::sleep_for(kUnrelatedInputPause);
+    return false;
+}
+
+} // namespace
 
 SessionEnvironment::SessionEnvironment()
 {
@@ -115,19 +152,15 @@
 // thread can only peek at messages of its own windows.
 bool NotifyTarget::ProcessUntil(CDbManager& manager, const std::function<bool()>& done, std::vector<HRESULT>* results)
 {
-    const UINT message = CDbManager::GetNotifyMessage();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        // With no handles this waits for queue input alone. The 200 ms limit makes the loop test
-        // the condition and the deadline again even when no message arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
         MSG msg{};
-        // All queued notifications are handled before the condition is tested again, so results
-        // may hold more entries than the condition needed. The filter leaves other messages in the
-        // queue.
-        while (PeekMessageW(&msg, m_window, message, message, PM_REMOVE)) {
+        // Only the first message is waited for. All queued notifications are handled before the
+        // condition is tested again, so results may hold more entries than the condition needed.
+        for (bool taken = WaitForChangeMessage(m_window, msg); taken;
+             taken = TakeQueuedChangeMessage(m_window, msg)) {
             const HRESULT hr = manager.ProcessDatabaseEvents(1, msg.wParam);
             if (results)
                 results->push_back(hr);
@@ -140,13 +173,11 @@
 // its flags. A message already queued is returned without waiting.
 bool TakeNextChangeMessage(HWND window, WPARAM* flags)
 {
-    const UINT message = CDbManager::GetNotifyMessage();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     MSG msg{};
-    while (!PeekMessageW(&msg, window, message, message, PM_REMOVE)) {
+    while (!WaitForChangeMessage(window, msg)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
     }
     if (flags)
         *flags = msg.wParam;
